Make X11Session refuse window manager requests that nobody will carry out. Today moving, showing, activating, pinning to all workspaces and keeping above are sent even when no manager is running, or when the running one does not announce the hint that the request relies on. The caller is then told that the request went out, and waits for a change that never comes. Taking a window off all workspaces can also name a current desktop beyond the desktop count; refuse that too. Messages that are sent must keep their present contents, and a refusal should not wait for a server timestamp.

The requests in this class share one shape. Each checks that its window or workspace is there, sets m_isStale, and passes five numbers to sendToManager. What most of them do not check is whether anyone is there to act on the message. DesktopSession says that a session that is gone refuses requests, and the comment on SessionCapabilities says that a request the session cannot carry out is refused as well. The present lines do not fully keep either promise.

The cause is that the checks look at the picture of the root window, and that picture can outlive the manager. showWorkspace only needs desktopOf to return a number, which compares the id with desktopCount. Those counts come from root window properties, and a manager that quits can leave them behind. DesktopSession allows for this in outputs(), which has to list nothing without a manager, "whatever it has left behind". An id remembered from before can therefore still resolve and be sent.

Take desktopCount 4 and desktopGeneration 3, both still in the picture after the manager has quit, and the id (3 << 32) + 2. desktopOf gives desktop 1. The present showWorkspace asks the server for a time, sets m_isStale and sends {1, time, 0, 0, 0}. As long as the X server is alive, sendToManager probably answers true, so the caller believes that the workspace is about to change. With the new lines the same call finds no manager and returns false, without asking for a time.

The second gap is about hints. raiseWindow already refuses when _NET_RESTACK_WINDOW is not announced, but setAbove sends its message whatever the manager supports. With a manager that does not list _NET_WM_STATE_ABOVE, setAbove(window, true) on an existing window sends the message today and returns the result of sending. Under the new lines it returns false. For a manager that does list the atom, the data stays {AddState, the atom, 0, PagerSource, 0}.

I considered putting the two checks at the top of each of the six methods. That is the smallest step, but it repeats the same conditions six times, and the next request to be written could forget them just as these did. A single sending function is the better place, because the invalidation and the timestamp also belong there. raiseWindow can then drop its own test of the hint, since the common check covers it with the same result.

For the common function to decide, it needs to know more than five bare numbers. So I describe a request as a small ManagerRequest value: the window, the message, the hint that must be announced, the data, and whether a server time is still to be filled in. One builder per message gives each layout a name. That helps in itself, because PagerSource stands second in _NET_WM_DESKTOP, first in _NET_ACTIVE_WINDOW and fourth in _NET_WM_STATE, which is easy to mix up at a call site.

The message and the hint are separate fields because of setAbove. Its message type is _NET_WM_STATE, while the thing that the manager has to support is _NET_WM_STATE_ABOVE. I check only the latter. Requiring the message atom as well would refuse more than the purpose calls for. For the other four layouts, the message and the hint are the same name.

sendRequest is a free function in the anonymous namespace, because a private member would need a declaration in the class. It gets the session, the connection and the mirror as arguments, and uses the session only through hasManager() and invalidate(), which are public. Four parameters are slightly heavy, but all six calls have the same form, and the class keeps its interface.

The order inside sendRequest matters. hasManager() comes first, because it reads through the lazy update, so the set of hints examined next is fresh. This matters most in setAbove, which until then has asked the server only about the window itself and never read the picture. Where the method has just read the picture, m_isStale is still false and the second read asks the server nothing.

The server time is fetched only after both checks pass. Today showWorkspace and activateWindow call serverTime() as soon as their argument is accepted, which is a wait for an answer that a refused request does not need. In both messages the time sits at index 1, so one constant for the position and one flag are enough. The time is still taken before the picture is marked stale and before the message goes out, as in the present lines.

A refused request leaves the picture alone. Nothing was sent, so nothing can have changed because of it, and the next read has no reason to ask the server again. Everything that is sent still invalidates first, whatever sendToManager then returns.

setOnAllWorkspaces has a further hole. Switching it off moves the window to root.currentDesktop, and the only condition is hasCurrentDesktop. With desktopCount 2 and a leftover currentDesktop of 5, it sends {5, PagerSource, 0, 0, 0}, which names a desktop that is not there. outputs() already guards against exactly this value when it decides what is shown. I move that condition into shownDesktopOf and use it in both places, so 5 now leads to a refusal while a currentDesktop of 1 is sent as before. Switching it on still sends AllDesktops and does not depend on a current desktop.

There is one side effect to accept. The mirror cuts the count of desktops to MaximumDesktops, which is 256, so a window cannot be taken off all desktops while a desktop beyond that is shown. outputs() reports no shown workspace in that situation either, so the two answers now agree. I also leave alone what a manager announces but then ignores, because the interface explicitly allows managers to ignore what was sent.

A test should pin down the refusals and the unchanged messages. With a manager that announces everything, each request should return true and the root window should receive the same five values as now, with a nonzero time at index 1 for showing and activating. After that manager goes away and leaves its properties, the same calls should return false. A manager without _NET_WM_STATE_ABOVE should make setAbove return false while activation still works, and a current desktop beyond the count should refuse only the switch back from all workspaces. It still has to be checked whether any fake manager in the tests announces fewer hints than it handles.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop session over X11 with an EWMH window manager, reading every answer from a
  * WindowMirror that is brought up to date lazily. Each read goes through current(), which updates
- * the mirror only when m_isStale is set. Every request to the manager also sets m_isStale, so the
- * next read asks the server again. Workspace ids join the desktop generation to the desktop
+ * the mirror only when m_isStale is set. Every request to the manager goes through sendRequest(),
+ * which refuses what no running manager announces. What it sends also sets m_isStale, so the next
+ * read asks the server again. Workspace ids join the desktop generation to the desktop
  * number, so ids from before a removal or reordering stop resolving. Once a handler is set,
  * listen() collects events on each turn of the event loop, and workspace changes and key presses
  * reach their handlers through queued calls on m_context.
@@ -53,6 +54,94 @@
     if (desktop >= root.desktopCount)
         return std::nullopt;
     return static_cast<std::uint32_t>(desktop);
+}
+
+// Nothing when the current desktop is not told, or is at or beyond the count, which stale root
+// properties can hold.
+std::optional<std::uint32_t> shownDesktopOf(const RootState &root)
+{
+    if (!root.hasCurrentDesktop || root.currentDesktop >= root.desktopCount)
+        return std::nullopt;
+    return root.currentDesktop;
+}
+
+// A client message that asks the manager for something, and what it takes to have it carried out.
+struct ManagerRequest
+{
+    // Where the data of the messages that carry a time has it.
+    static constexpr std::size_t TimeField = 1;
+
+    Window window = 0; // that the message is about; the root window when it is about none
+    Name message; // the type of the message
+    Name hint; // that the manager has to announce in _NET_SUPPORTED
+    std::array<std::uint32_t, 5> data{};
+    bool carriesTime = false; // of the server, filled in when the request is sent
+};
+
+// Puts the window on one desktop, or on AllDesktops.
+ManagerRequest moveRequest(Window window, std::uint32_t desktop)
+{
+    return {.window = window,
+            .message = Name::NetWmDesktop,
+            .hint = Name::NetWmDesktop,
+            .data = {desktop, PagerSource, 0, 0, 0}};
+}
+
+// Makes the desktop the current one. This message has no source indication.
+ManagerRequest showRequest(Window root, std::uint32_t desktop)
+{
+    return {.window = root,
+            .message = Name::NetCurrentDesktop,
+            .hint = Name::NetCurrentDesktop,
+            .data = {desktop, 0, 0, 0, 0},
+            .carriesTime = true};
+}
+
+// Managers that guard against focus stealing only believe a time of the server's own.
+ManagerRequest activationRequest(Window window)
+{
+    return {.window = window,
+            .message = Name::NetActiveWindow,
+            .hint = Name::NetActiveWindow,
+            .data = {PagerSource, 0, 0, 0, 0},
+            .carriesTime = true};
+}
+
+// Puts the window on top of all its siblings, without activating it.
+ManagerRequest raiseRequest(Window window)
+{
+    return {.window = window,
+            .message = Name::NetRestackWindow,
+            .hint = Name::NetRestackWindow,
+            .data = {PagerSource, 0, StackAbove, 0, 0}};
+}
+
+// The data of _NET_WM_STATE: action, first state, no second state, source indication. The hint is
+// the state itself, since a manager may know the message but not this state.
+ManagerRequest aboveRequest(Window window, Atom aboveState, bool on)
+{
+    return {.window = window,
+            .message = Name::NetWmState,
+            .hint = Name::NetWmStateAbove,
+            .data = {on ? AddState : RemoveState, aboveState, 0, PagerSource, 0}};
+}
+
+// Refused where no manager runs that announces the hint: nobody would carry the request out.
+bool sendRequest(X11Session &session, Connection &connection, const WindowMirror &mirror,
+                 ManagerRequest request)
+{
+    // Asked first, because this also brings the mirror up to date for the look at the hints.
+    if (!session.hasManager())
+        return false;
+    if (!mirror.root().supported.contains(connection.atom(request.hint)))
+        return false;
+    // Costs a wait for the server, so only a request that will be sent asks for it.
+    if (request.carriesTime)
+        request.data[ManagerRequest::TimeField] = connection.serverTime();
+    // The manager makes the change, so the picture must be read again.
+    session.invalidate();
+    return connection.sendToManager(request.window, connection.atom(request.message),
+                                    request.data);
 }
 
 } // namespace
@@ -168,10 +257,8 @@
                                   .uuid = QString::number(desktop + 1),
                                   .name = names.value(desktop)});
     }
-    // A current desktop at or beyond the count, which stale root properties can hold, leaves
-    // nothing shown.
-    if (root.hasCurrentDesktop && root.currentDesktop < root.desktopCount)
-        output.shown = workspaceOf(root, root.currentDesktop);
+    if (const auto desktop = shownDesktopOf(root))
+        output.shown = workspaceOf(root, *desktop);
     return {output};
 }
 
@@ -219,10 +306,7 @@
     const auto desktop = desktopOf(mirror.root(), workspace);
     if (!desktop)
         return false;
-    // The manager makes the change, so the picture must be read again.
-    m_isStale = true;
-    return m_connection->sendToManager(window, m_connection->atom(Name::NetWmDesktop),
-                                       {*desktop, PagerSource, 0, 0, 0});
+    return sendRequest(*this, *m_connection, *m_mirror, moveRequest(window, *desktop));
 }
 
 bool X11Session::showWorkspace(std::uint64_t workspace)
@@ -230,12 +314,8 @@
     const auto desktop = desktopOf(current().root(), workspace);
     if (!desktop)
         return false;
-    // Asked for before sending, because the message must carry a time taken from the server.
-    const std::uint32_t time = m_connection->serverTime();
-    m_isStale = true;
-    return m_connection->sendToManager(m_connection->root(),
-                                       m_connection->atom(Name::NetCurrentDesktop),
-                                       {*desktop, time, 0, 0, 0});
+    return sendRequest(*this, *m_connection, *m_mirror,
+                       showRequest(m_connection->root(), *desktop));
 }
 
 bool X11Session::activateWindow(std::uint32_t window)
@@ -243,22 +323,15 @@
     // A window the mirror does not list yet is still accepted if the server has it.
     if (!current().window(window) && !exists(window))
         return false;
-    // Managers that guard against focus stealing only believe a time of the server's own.
-    const std::uint32_t time = m_connection->serverTime();
-    m_isStale = true;
-    return m_connection->sendToManager(window, m_connection->atom(Name::NetActiveWindow),
-                                       {PagerSource, time, 0, 0, 0});
+    return sendRequest(*this, *m_connection, *m_mirror, activationRequest(window));
 }
 
 bool X11Session::raiseWindow(std::uint32_t window)
 {
-    const WindowMirror &mirror = current();
-    // Only a listed client is raised, and only when the manager announces _NET_RESTACK_WINDOW.
-    if (!mirror.window(window) || !supports(Name::NetRestackWindow))
-        return false;
-    m_isStale = true;
-    return m_connection->sendToManager(window, m_connection->atom(Name::NetRestackWindow),
-                                       {PagerSource, 0, StackAbove, 0, 0});
+    // Only a listed client is raised.
+    if (!current().window(window))
+        return false;
+    return sendRequest(*this, *m_connection, *m_mirror, raiseRequest(window));
 }
 
 // One that was just shown is listed a little later.
@@ -276,26 +349,20 @@
 
 bool X11Session::setOnAllWorkspaces(std::uint32_t window, bool on)
 {
-    const RootState &root = current().root();
-    // Taking a window off all desktops puts it on the current one, so that desktop must be known.
-    if (!exists(window) || (!on && !root.hasCurrentDesktop))
-        return false;
-    const std::uint32_t desktop = on ? AllDesktops : root.currentDesktop;
-    m_isStale = true;
-    return m_connection->sendToManager(window, m_connection->atom(Name::NetWmDesktop),
-                                       {desktop, PagerSource, 0, 0, 0});
+    // Taking a window off all desktops puts it on the current one, so that desktop must be known
+    // and be there.
+    const auto desktop = on ? std::optional(AllDesktops) : shownDesktopOf(current().root());
+    if (!desktop || !exists(window))
+        return false;
+    return sendRequest(*this, *m_connection, *m_mirror, moveRequest(window, *desktop));
 }
 
 bool X11Session::setAbove(std::uint32_t window, bool on)
 {
     if (!exists(window))
         return false;
-    m_isStale = true;
-    // The data of _NET_WM_STATE: action, first state, no second state, source indication.
-    return m_connection->sendToManager(window, m_connection->atom(Name::NetWmState),
-                                       {on ? AddState : RemoveState,
-                                        m_connection->atom(Name::NetWmStateAbove), 0, PagerSource,
-                                        0});
+    return sendRequest(*this, *m_connection, *m_mirror,
+                       aboveRequest(window, m_connection->atom(Name::NetWmStateAbove), on));
 }
 
 std::optional<QPointF> X11Session::cursorPosition() { return m_connection->cursorPosition(); }
